The stimuli table states its column widths three times: for the headings, for the units below them and for the figures of a readable file. Changing a width in one place but not the others leaves the figures out of line with their headings. Please have these three kinds of line share one set of widths, with the printed table staying exactly as it is today.

StimulusTable writes two heading lines and then one line of figures per readable file. Both heading lines spell out the same pattern, "%-6s %-28s %8s %7s %7s %8s %7s\n". The figures line uses a third pattern with the same seven widths but different conversions: %8.1f for the length and the silence, and %7zu for the clipped count. Nothing ties the three together. If someone widens the length column to 9 in the figures pattern alone, every later figure moves one column to the right of its heading, and the compiler has no reason to complain.

A shared constant for the two heading patterns would be the smallest step, but it would leave the figures pattern on its own, and that is the one that matters most for alignment. The headings are text and the figures are numbers, so a single pattern has to take text throughout. The peak and RMS levels already go in as text, because Decibels may give "-inf". I therefore do the same with the other figures and let one helper, StimulusLine, own the widths. Length and silence are first formatted with "%.1f", and the clipped count goes through std::to_string. The helper takes std::string references, so the caller no longer passes c_str() pointers into temporaries for the figures line, and the comment explaining their lifetime can go.

The output has to stay the same character for character. A duration of 412.3 ms gives "   412.3" under %8.1f today. With the new lines it first becomes "412.3", and %8s pads that to the same eight characters. A clipped count of 3 gives six spaces and "3" under %7zu, and "3" padded by %7s gives the same. A value wider than its column behaves alike too, since a width in printf only pads and never cuts. The longest format named in the comment, "2 ch, 192000 Hz, 32-bit float", has 29 characters and already runs one past its 28 columns. It still does, because I am not changing any width here.

The branch for a file that is not readable has its own Printf and no figures to align, so I leave it alone. Its name column still has to match the width in StimulusLine, and the helper's comment says so. One cost is that all seven parameters are strings, so swapping two of them would compile. The parameter names follow the heading order to make such a slip easy to spot.

StimulusTable keeps its signature, so its callers need no change: the program passes the table to its console output, and the console width test also builds one. A useful test would compare the whole line for one readable file with fixed figures, including a level of minus infinity and a nonzero clipped count. That pins down the padding, the one-decimal rounding and the order of the arguments. A second case with the 29-character format would pin down that an overlong format is kept whole.

@@ -92,14 +92,28 @@
   return text;
 }
 
+namespace {
+
+// One line of the stimuli table: the headings, their units or a readable file's figures, all as
+// text so that they share these column widths. The line of a file that cannot be read is written
+// in StimulusTable, and its name column must stay as wide as the one here.
+std::string StimulusLine(const std::string& file, const std::string& format,
+                         const std::string& length, const std::string& peak,
+                         const std::string& rms, const std::string& silence,
+                         const std::string& clipped) {
+  return Printf("%-6s %-28s %8s %7s %7s %8s %7s\n", file.c_str(),
+                format.c_str(), length.c_str(), peak.c_str(), rms.c_str(),
+                silence.c_str(), clipped.c_str());
+}
+
+}  // namespace
+
 std::string StimulusTable(std::span<const StimulusFigures> files) {
   // Two header lines, the units below the names, so that a row fits the
   // console with the longest format ("2 ch, 192000 Hz, 32-bit float").
-  std::string text =
-      Printf("%-6s %-28s %8s %7s %7s %8s %7s\n", "file", "format", "length",
-             "peak", "RMS", "silence", "clipped");
-  text += Printf("%-6s %-28s %8s %7s %7s %8s %7s\n", "", "", "ms", "dBFS",
-                 "dBFS", "ms", "samples");
+  std::string text = StimulusLine("file", "format", "length", "peak", "RMS",
+                                  "silence", "clipped");
+  text += StimulusLine("", "", "ms", "dBFS", "dBFS", "ms", "samples");
   for (const StimulusFigures& f : files) {
     if (!f.readable) {
       text += Printf(
@@ -111,12 +125,10 @@
         Printf("%u ch, %u Hz, %u-bit%s", unsigned{f.format.channels},
                f.format.rate, unsigned{f.format.bits},
                f.format.kind == SampleKind::Float ? " float" : "");
-    // The levels go in as text because Decibels may give "-inf"; its temporary strings live until
-    // the whole statement ends, so the c_str() pointers hold during the call.
-    text +=
-        Printf("%-6s %-28s %8.1f %7s %7s %8.1f %7zu\n", f.name.c_str(),
-               format.c_str(), f.duration_ms, Decibels(f.peak_dbfs).c_str(),
-               Decibels(f.rms_dbfs).c_str(), f.leading_silence_ms, f.clipped);
+    text += StimulusLine(f.name, format, Printf("%.1f", f.duration_ms),
+                         Decibels(f.peak_dbfs), Decibels(f.rms_dbfs),
+                         Printf("%.1f", f.leading_silence_ms),
+                         std::to_string(f.clipped));
   }
   return text;
 }
